The memory test command T is checked with a faulty byte at one address only, 0x105, which lies inside a 128-byte block. An error at a block's first or last byte, where an off-by-one in the compare would hide, goes unchecked. The tests also never give another command after a T that found a miscompare. Please cover a bad byte at 0x100 and one at 0x17f, each followed by a J that reads the same byte. T must report the byte in the right block, J must run and show the same value, and the program must still end with status 1.

The existing fault test sets `corrupt_i2c` to 0x105, and the simulated unit then returns that address with bit 7 flipped on every read. T works in blocks of 128 bytes, so 0x105 is the sixth byte of the block from 0x100 to 0x17f. A compare loop that started one byte late or stopped one byte early would still find it. The two addresses that would expose such a loop are 0x100 and 0x17f, and no fault is placed at either today.

The second gap is in what follows a failed T. `memory_test_output` ends with `return out + prompt + "\n"`, so it can only describe a run in which T is the last command and the input ends at the next prompt. A test that gives T and then J has no expected text to compare with. That sequence is worth checking because a person who sees a miscompare will probably read the address with J next. It also shows that T leaves the program able to take another command and that a later success does not clear the failure.

I give `memory_test_output` a third parameter, `next`, with an empty default. It goes between T's closing prompt and the final newline. For a call with two arguments the result is the same as before: the block text, the prompt and a newline. With `next` set, the result is the block text, the prompt, J's output with its own prompt, and the newline. Building this by cutting the last character off the helper's result inside each test would also work, but it would hide the order of the output from the reader.

The new checks share a function, `expect_bad_byte`, which takes the fixture by reference. The fixture is a struct, so `start`, `run` and `sim` are public and can be used from a free function. I prefer this to a loop over addresses in one test, because each address needs a unit started with its own `corrupt_i2c`, and whether `sim_thread` can be started again after `stop` would still have to be checked. Two separate tests get a fresh unit each. The test for 0x105 stays as it is, so a failing T at the very end of the input remains covered.

The expected values follow from the pattern T writes, in which each address holds its own low byte. Address 0x100 holds 00 and reads back as 80, which the program prints sign-extended as ffffff80, so T's line is "index 100  was: ffffff80 expected: 0". J at 100 then shows "ffffff80 1 2 3 4 5 6 7". Address 0x17f holds 7f and reads back as ff, so T reports "was: ffffffff expected: 7f", and J at 178 shows "78 79 7a 7b 7c 7d 7e ffffffff".

I choose these addresses partly because the byte stored at each is below 0x80. The "was" value is then sign-extended while the "expected" value is not, so the text leaves no doubt about which is which. For 0x17f I read from 178, so that the bad byte comes last among the eight bytes of J's reply.

The frame log needs a matching expectation. A full T sends 16384 writes and 2048 reads, and the J adds one frame, so the total is 16384 + 2048 + 1. I also pin the last frame, "J 0100" or "J 0178", because a correct count alone does not show which address was read. An `ASSERT_FALSE` on an empty log comes before `frames.back()`, so a unit that received nothing gives a failed test and not undefined behaviour.

The status check needs nothing new, since `run` already compares the exit status when no stop text is given. Passing 1 requires that T's failure survives the successful J. The price is two more complete runs of T, which I accept: `baud` stays 0, so the simulated unit answers as fast as it can.

@@ -145,8 +145,9 @@
 }
 
 // Builds T's whole expected output, block by block. bad_line goes into the block that holds
-// bad_address; -1 lies in no block, so it stands for a run without errors.
-std::string memory_test_output(int bad_address, const std::string& bad_line)
+// bad_address; -1 lies in no block, so it stands for a run without errors. next is the output of
+// the commands given after T, each with the prompt that follows it.
+std::string memory_test_output(int bad_address, const std::string& bad_line, const std::string& next = "")
 {
     std::string out = "testing I2c Reads and Writes...\n";
     // The longest pair of lines, at 0x3f80, takes 77 characters, so nothing is cut.
@@ -164,7 +165,7 @@
         // reported.
         out += "compare complete, no errors so far\n";
     }
-    return out + prompt + "\n";
+    return out + prompt + next + "\n";
 }
 
 TEST_F(service_fixture, MemoryTest)
@@ -186,6 +187,25 @@
         ASSERT_EQ(sim.unit.i2c[a], a & 0xFF) << "the pattern is left in memory; address " << a;
 }
 
+// Runs T and then J at read_at, three hex digits, on a unit where bad_address reads back with bit 7
+// flipped. T must report the byte with bad_line; J must show read_back, the eight bytes at read_at.
+void expect_bad_byte(service_fixture& t, int bad_address, const std::string& bad_line, const std::string& read_at,
+                     const std::string& read_back)
+{
+    sim_options o;
+    o.corrupt_i2c = bad_address;
+    t.start(o);
+    const std::string next = "this is the I2c Test reade Command, cmdstr is J\naddress is " + read_at + "\n" +
+                             read_back + "\n" + prompt;
+    // The J succeeds, but the status still tells of the T that failed before it.
+    EXPECT_EQ(t.run("T J " + read_at, "", 1), memory_test_output(bad_address, bad_line, next));
+    t.sim.stop();
+    std::vector<std::string> frames = t.sim.frames();
+    EXPECT_EQ(frames.size(), 16384u + 2048u + 1u) << "the whole test, then the one J";
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), "J 0" + read_at);
+}
+
 TEST_F(service_fixture, MemoryTestReportsTheOneBadByte)
 {
     sim_options o;
@@ -200,4 +220,19 @@
     EXPECT_EQ(frames.size(), 16384u + 2048u) << "the test runs to its end";
 }
 
+// The block from 0x100 to 0x17f again, with the bad byte at either end of it.
+TEST_F(service_fixture, MemoryTestReportsABadFirstByteOfABlock)
+{
+    // 00 is written and 80 comes back.
+    expect_bad_byte(*this, 0x100, "Data Miscompare: index 100  was: ffffff80 expected: 0\n", "100",
+                    "ffffff80 1 2 3 4 5 6 7");
+}
+
+TEST_F(service_fixture, MemoryTestReportsABadLastByteOfABlock)
+{
+    // 7f is written and ff comes back.
+    expect_bad_byte(*this, 0x17f, "Data Miscompare: index 17f  was: ffffffff expected: 7f\n", "178",
+                    "78 79 7a 7b 7c 7d 7e ffffffff");
+}
+
 }  // namespace
